ParseInt and ParseDouble take string views, yet they copy far more than the number. After the leading white space, the whole run of ASCII text is copied into a string, even when a short number is followed by a long remainder. Code that reads numbers out of a longer text pays for that remainder at each call.

ParseInt should work without building a string, whether the text is narrow or wide. ParseDouble should copy nothing from the first white space after the number onwards. Values, failures and the handling of white space, signs and locale must stay exactly as they are.

ParseInt and ParseDouble both start with NumberText. It skips the leading white space and then copies each character up to the first one that is not ASCII. It does not stop where the number stops, so the size of the copy depends on the remainder of the text. For "12 " followed by ten thousand ASCII letters, the string holds 10,003 characters, although the conversion needs two of them. The signatures take string views, which suggests to a caller that passing a view into a long text is cheap, and today it is not.

The copy exists for two reasons. The first is that from_chars and strtod read only narrow characters, while half of the overloads receive wide text. The second is that strtod needs a terminating NUL, which a view does not promise. The second reason holds only for ParseDouble. For ParseInt the copy is purely a detour to reach from_chars, and decimal digits with an optional sign are simple enough to read from either character width directly.

I therefore want ParseIntOf to read the view itself. It skips white space, takes at most one sign, requires a digit and then accumulates digits in a 64-bit magnitude. The limit is the maximum of std::int32_t, plus one when the number is negative. The check runs after each digit, so the magnitude never exceeds 2147483648 before the next multiplication, and the product stays far inside 64 bits. The loop also stops early on an endless run of digits, because it returns false as soon as the limit is passed.

An alternative is to keep from_chars and copy only the digits into a small fixed buffer. That fails on leading zeros: from_chars accepts any number of them, so no fixed size gives the same answers. Another is to call from_chars directly for narrow text and keep the copy for wide text. The two overloads would then take different paths through what is now one template, and the wide one would keep its cost. One loop for both widths is easier to trust.

The signs need care, because the present code has a special case for them. It steps over a '+' unless a '-' follows, since from_chars rejects '+' but would accept the '-' after it. So "+5" gives 5, while "+-5", "++5" and "-+5" are refused. In the new code exactly one sign is removed and the next character has to be a digit, so these three are still refused without a special case. A lone "-" and an empty text also fail at that check. The value is written only after the loop has finished, so it stays untouched on each failure.

For ParseDouble I keep strtod. The decimal point has to follow the process's numeric locale, and strtod also decides about exponents, infinities, NaNs and the range errors that the errno handling examines. Reimplementing that is a large risk for no gain. What I can do is hand it less text. After the leading white space is gone, nothing that strtod accepts contains white space, so NumberText can stop at the first white space as well as at the first character beyond ASCII. Inputs such as "nan(1 2)" or "0x 1" are safe too: the part before the space converts to the same result with or without what follows it.

I considered stopping at any character that cannot belong to a number, a comma for instance. The comma is the decimal point in many locales, however, so I would have to ask localeconv, and that brings questions about threads and about runtimes that I do not want here. The cost is that a long text without white space, such as "1.5,2.5,3.5", is still copied whole. Callers that handle lists, such as the range check, split at the commas first and pass single fields, so this probably matters little.

Two inputs show the difference. For the wide text "  42 left", the present ParseInt builds the seven-character string "42 left" and from_chars returns 42. The new loop reads '4' and '2' from the view, stops at the space and stores 42, with no string at all. For "1.5 mm wide", the present ParseDouble copies all eleven characters and strtod returns 1.5. The new one copies only "1.5" and returns the same value.

The white space rule has to be shared by both parsers, so it moves into a helper of its own that returns the rest of the view. It keeps the condition that a narrow char beyond ASCII is not judged, because its meaning depends on the encoding. Wide no-break spaces at the start are still skipped. With from_chars gone, nothing needs charconv or system_error, and cstddef comes in for the size conversion in that helper.

Tests should pin results, since those must not move. For ParseInt I would check "2147483647" and "-2147483648" as accepted, "2147483648" and "-2147483649" as refused with the value untouched, a number behind dozens of leading zeros, and the sign combinations above, each in both widths. For ParseDouble I would check a number followed by a space, a tab and a wide no-break space, along with "1.5mm", which has no white space to stop at.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <system_error>
 #include <utility>
 
 namespace tavrin {
@@ -25,27 +24,55 @@
   return static_cast<char32_t>(c) < 0x80;
 }
 
-/// What a number's characters can be among, at the start of text. Narrow, because the conversions
-/// of the runtimes agree on narrow ASCII.
 template <typename Char>
-std::string NumberText(std::basic_string_view<Char> text) {
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Text without the white space at its start.
+template <typename Char>
+std::basic_string_view<Char> SkipSpace(std::basic_string_view<Char> text) {
   // What a char beyond ASCII stands for, its encoding alone tells.
   const auto isSpace = [](Char c) { return (sizeof c > 1 || IsAscii(c)) && IsSpace(c); };
   const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-  return std::string(begin, std::find_if_not(begin, text.end(), IsAscii<Char>));
+  text.remove_prefix(static_cast<std::size_t>(begin - text.begin()));
+  return text;
+}
+
+/// A copy of what strtod can read at the start of text, which is to have no white space there: no
+/// number goes on after white space or beyond ASCII. Other characters do not end the copy, since
+/// the decimal point is the locale's. Narrow, because the conversions of the runtimes agree on
+/// narrow ASCII.
+template <typename Char>
+std::string NumberText(std::basic_string_view<Char> text) {
+  const auto isInside = [](Char c) { return IsAscii(c) && !IsSpace(c); };
+  return std::string(text.begin(), std::find_if_not(text.begin(), text.end(), isInside));
 }
 
 template <typename Text>
 bool ParseIntOf(const Text& text, std::int32_t* value) {
-  const std::string number = NumberText(text);
-  const char* first = number.c_str();
-  if (first[0] == '+' && first[1] != '-') ++first;  // a sign that from_chars does not take
-  return std::from_chars(first, number.data() + number.size(), *value).ec == std::errc();
+  auto rest = SkipSpace(text);
+  const bool isNegative = !rest.empty() && rest.front() == '-';
+  const bool hasSign = isNegative || (!rest.empty() && rest.front() == '+');
+  if (hasSign) rest.remove_prefix(1);
+  if (rest.empty() || !IsDigit(rest.front())) return false;
+
+  // Below zero, 32 bits reach one further than above it.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (isNegative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const auto c : rest) {
+    if (!IsDigit(c)) break;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return false;  // before more digits could overflow 64 bits
+  }
+  *value = static_cast<std::int32_t>(isNegative ? -magnitude : magnitude);
+  return true;
 }
 
 template <typename Text>
 bool ParseDoubleOf(const Text& text, double* value) {
-  const std::string number = NumberText(text);
+  const std::string number = NumberText(SkipSpace(text));
   char* end = nullptr;
   const int previous = std::exchange(errno, 0);
   const double parsed = std::strtod(number.c_str(), &end);
